When the path we save to is a symbolic link, for example because a player keeps the save in a synced folder, the first save replaces the link with an ordinary file. The linked file then silently goes stale. Setting a damaged file aside has the same problem: the link is renamed, not the file.

Both operations should act on the file the link leads to, in that file's own folder, and leave the link in place. If the link cannot be followed or its folder is missing, the operation should fail and keep the link. Failure messages should also name the linked file.

The cause is a property of `rename`: it acts on directory entries and never follows a symbolic link in its last component. `WriteAtomically` builds `temp` from `path`, writes it, syncs it and renames it over `path`. If `path` is a link, the entry that gets replaced is the link itself. The function returns true, because every call in it succeeds, so nothing tells the player that the linked file has stopped receiving saves.

Take `save.txt` as a link to `/mnt/sync/save.txt`, with new text to store. Under the present lines the temporary file is `save.txt.tmp` beside the link, and the rename turns `save.txt` into a regular file holding the new text. `/mnt/sync/save.txt` keeps the old text, and from then on the two files drift apart. What is wanted is that `/mnt/sync/save.txt` holds the new text and `save.txt` is still a link.

`KeepAside` has the same flaw in a second form. It derives `base` from `path` and renames `path`, so for a link it moves the link to the timed name while the damaged content stays where it was under its normal name. The next save then finds no entry at `save.txt` and creates a regular file there. Fixing the write alone would therefore still lose the link the first time a save is damaged, and for that reason I treat both operations together.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the guarantee this code is built around, because a crash in the middle of the write would leave half a file. Keeping the temporary file beside the link and only changing the rename destination does not work either. The link may well lead to another filesystem, and `rename` fails across filesystems. The temporary file has to sit next to the real file.

So I resolve the path first and then run the existing sequence on the result. `std::filesystem::canonical` looks tempting, but it requires the final file to exist, and a link whose file has not been created yet is a legitimate first save. `weakly_canonical` would accept that, but it also rewrites ordinary paths, which would alter names that have nothing to do with links. A small loop, `FollowLinks`, over `symlink_status` and `read_symlink` returns a path that is not a link exactly as it came in.

A relative link counts from the folder that holds it, not from the process's current folder. With `saves/save.txt` linking to `../sync/save.txt`, the loop joins the parent of the link and the link's text into `saves/../sync/save.txt`, which the system resolves correctly. For an absolute link the `/` operator of `path` discards the left side, so one expression covers both. A bare name has an empty parent, and joining onto that gives just the link's text.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself follows before it gives up, so a chain that the system can open is not refused here. With `a` linking to `b` and `b` back to `a`, the loop follows 40 links, finds another and returns `nullopt` with the standard text for too many levels of symbolic links. Today such a link would be overwritten. Refusing is better, because replacing it would hide a broken setup.

A link that leads to nothing splits into two cases. If the folder exists and only the file is absent, `symlink_status` reports no link at the end of the chain, the temporary file is created there and the rename brings the file into being. If the folder is absent, perhaps because a drive is not mounted, `open` fails and the write returns false. The present lines would succeed there by replacing the link, so this is a visible change for a caller, but it is what the request asks for.

For `KeepAside`, a link with no file behind it now makes the rename fail, and an empty path comes back, which is already how a failed rename is reported. Where the file exists, `save.txt` leading to `/mnt/sync/save.txt` gives something like `/mnt/sync/save.txt.damaged-20261222T231500`. The returned path is then in the linked folder and not beside the link. The saving system calls this function and keeps the result; it probably uses it only to report where the file went, which still has to be checked.

The folder sync has to move along with the rename. `SyncFolder(path.parent_path())` would sync the folder that holds the link, where nothing has changed, and leave the folder with the renamed entry unsynced. Both functions therefore sync the parent of the resolved file. For an ordinary path that is the same folder as today.

The error lines need care, because a message that blames `save.txt` for a missing folder is misleading when the missing folder is `/mnt/sync`. A helper, `Named`, gives the plain path when the resolved file equals it and otherwise writes `save.txt (a link to /mnt/sync/save.txt)`. For ordinary paths the wording stays character for character the same. The write now has three failure exits with the same sentence, so I put that sentence into `WriteFailed`, which also returns false.

Having `why` available from the start of `WriteAtomically` lets the failed `open` store its errno text before any message is assembled. At present that text is produced inside the same expression that builds the strings around it. The later steps keep their rule that the first cause wins: `why` is set when the write or sync fails, and `close` or `rename` only sets it while `ok` is still true.

A test should create a link in one temporary folder to a file in another, write through it, and check that the link is still a link, that the linked file has the new text and that no `.tmp` file remains in either folder. The same check belongs on a relative link and on a link whose file does not exist yet. A circular link and a link into a missing folder should both return false and leave the link alone. For `KeepAside`, the test should find the old content at the returned path, then save again and see the linked file return.

@@ -2,8 +2,9 @@
  * Replaces, reads and sets aside whole files with POSIX calls. A write goes to a sibling temporary
  * file, is synced, then renamed over the old one, and the folder is synced last; that order keeps
  * a crash from exposing half a file. A damaged file is renamed to a timed name rather than
- * deleted. Failures come back as return values, with errno turned into text before a later call
- * can change it.
+ * deleted. Where the path is a symbolic link, the file it leads to is replaced or renamed, in its
+ * own folder, and the link stays as it is. Failures come back as return values, with errno turned
+ * into text before a later call can change it.
  */
 #include "engine/storage/stored_file.h"
 
@@ -42,6 +43,46 @@
     return true;
 }
 
+// Linux itself follows at most 40 links for one path; the same bound ends links that form a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a rename has to act on. rename() replaces or moves a link itself, never the file
+// behind it, so links are followed here first. A path that is no link comes back unchanged, and so
+// does one that names nothing yet. nullopt when the links cannot be followed (`why` says the
+// cause).
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, std::string& why) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); ++links) {
+        if (links == kMaxLinks) {
+            why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return std::nullopt;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left side of the "/".
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// How an error line names `path`: a link is shown with the file it leads to, because a cause such
+// as a missing folder then lies over there.
+std::string Named(const std::filesystem::path& path, const std::filesystem::path& file) {
+    if (file == path) return path.string();
+    return path.string() + " (a link to " + file.string() + ")";
+}
+
+// Logs a failed write and returns false, the result every failed write has.
+bool WriteFailed(const std::string& name, const std::string& why) {
+    Log::Error("Cannot write " + name + ": " + why + "; the previous file is kept");
+    return false;
+}
+
 // A rename is only durable once the folder's own entry list reaches the disk.
 void SyncFolder(const std::filesystem::path& folder) {
     // parent_path() of a bare name such as "save.txt" is empty, which here means the current
@@ -55,32 +96,36 @@
 }  // namespace
 
 bool StoredFile::WriteAtomically(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path temp = path;
+    std::string why;
+    std::optional<std::filesystem::path> file = FollowLinks(path, why);
+    if (!file) return WriteFailed(path.string(), why);
+    // The temporary file sits beside the real file, not beside a link to it: the two may be on
+    // different filesystems, and rename() cannot cross from one to the other.
+    std::filesystem::path temp = *file;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Cannot write " + path.string() + ": " + ErrnoText() + "; the previous file is kept");
-        return false;
+        why = ErrnoText();
+        return WriteFailed(Named(path, *file), why);
     }
     // The data must be on disk before the rename, or a power cut could leave the new name on
     // missing content.
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    std::string why = ok ? std::string() : ErrnoText();
+    if (!ok) why = ErrnoText();
     // close can report a late write error; an earlier cause already in `why` is kept.
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = ErrnoText();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file->c_str()) != 0) {
         ok = false;
         why = ErrnoText();
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        Log::Error("Cannot write " + path.string() + ": " + why + "; the previous file is kept");
-        return false;
+        return WriteFailed(Named(path, *file), why);
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(file->parent_path());
     return true;
 }
 
@@ -108,7 +153,15 @@
 }
 
 std::filesystem::path StoredFile::KeepAside(const std::filesystem::path& path) {
-    std::filesystem::path base = path;
+    // Moving the file behind a link, and not the link, lets the next write go through the link
+    // again.
+    std::string why;
+    std::optional<std::filesystem::path> file = FollowLinks(path, why);
+    if (!file) {
+        Log::Error("Cannot move " + path.string() + " aside: " + why);
+        return {};
+    }
+    std::filesystem::path base = *file;
     base += DamagedSuffix();
     std::filesystem::path target = base;
     std::error_code ec;
@@ -118,12 +171,12 @@
         target = base;
         target += "-" + std::to_string(n);
     }
-    std::filesystem::rename(path, target, ec);
+    std::filesystem::rename(*file, target, ec);
     if (ec) {
-        Log::Error("Cannot move " + path.string() + " aside: " + ec.message());
+        Log::Error("Cannot move " + Named(path, *file) + " aside: " + ec.message());
         return {};
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(file->parent_path());
     return target;
 }
 
